When a font file is written, some large glyphs are left out although they could be stored. If a glyph's raw bitmap is over 65535 bytes and its packed form fits in 65535 but saves only a modest amount, the glyph is dropped and reported as one that cannot be stored. Such a glyph should be written packed, so that the font file does not lose characters needlessly. Smaller glyphs should be stored as they are today.

For each glyph, the writer starts with the raw bitmap in `kept` and `kept_size`, and switches to the packed buffer only when `packed->GetSize() < 8 * raw_size / 10`. After that it compares `kept_size` with 0xFFFF, because the size field has 16 bits, and a glyph over that limit goes into `left_out`. The first test asks whether packing saves enough to be worth unpacking. The second asks whether the bytes fit at all. The fault is that the first decision is made without regard to the second, so a packed form that fits can be thrown away in favour of a raw form that does not.

A 260 x 260 glyph shows it. Its raw size is 67600, so the present limit is 54080. If it packs to 60000 bytes, the comparison fails, `kept_size` stays 67600, and the glyph is left out, although 60000 fits the field. The present comment uses a 300 x 300 glyph, where the problem does not appear: the limit for 90000 raw bytes is 72000, so any packed size up to 65535 already passes. The affected raw sizes run from 65536 to 81919. From 81920 upwards the one-fifth limit is above 65535 and no longer gets in the way.

I put the choice in one helper, `PackingPays`, which looks at the raw size first. When the raw bytes exceed the field, packing pays exactly when the packed bytes fit, so the 260 x 260 glyph is stored with size 60000 and `kFontFilePacked`. Otherwise the saving rule applies unchanged: for 400 raw bytes, 319 packed bytes are kept and 320 are not. Raising the four-fifths threshold for every glyph would also close the gap, but it would change how ordinary glyphs are stored and make them cost an unpack for a small saving. Retrying with the packed buffer after the size check fails would work too, but it would spread one decision over two places.

The final size check has to stay. If neither form fits, the raw bytes remain in `kept`, their size is over the limit, and the code still goes to `left_out`. A glyph of 90000 raw bytes that packs to 70000 is therefore left out under both rules, even though it is now the raw size that fails the check. An empty bitmap still has no packed buffer and is stored with size 0. I give the limit a name, `kMaxStoredSize`, so that the helper and the check cannot drift apart. The file format does not change: the index already carries a packed flag, and `ReadFontFileIndex` requires the stored size to equal advance times height only for raw data.

A test should write a glyph with between 65536 and 81919 raw bytes, part noise and part flat, whose packed size lies between four fifths of the raw size and 65535. It should find the code absent from `left_out`, the packed flag set in the index, and the same bitmap after loading. A second glyph of pure noise at the same size should still be left out, since noise probably does not shrink under LZSS. A small glyph on either side of the one-fifth limit would pin the rule that stays.

@@ -87,6 +87,19 @@
     // Raw data is the bitmap itself; packed data is checked when unpacked.
     if (!(e.flags & kFontFilePacked) && uint32_t(e.size) != uint32_t(e.advance) * uint32_t(e.height)) return false;
     return true;
+}
+
+// The most bytes one glyph may take in the data block: the index entry's size field has 16 bits.
+constexpr uint32_t kMaxStoredSize = 0xFFFF;
+
+// Whether a glyph is better stored packed than raw.
+bool PackingPays(uint32_t raw_size, uint32_t packed_size) {
+    // Raw bytes that overflow the size field cannot be stored at all, so here any packed form that
+    // fits will do, however little it saves: 67600 raw bytes packed to 60000 are kept packed.
+    if (raw_size > kMaxStoredSize) return packed_size <= kMaxStoredSize;
+    // Otherwise packing must save more than a fifth to be worth unpacking: for 400 raw bytes the
+    // limit is 320, so 319 packed bytes are kept and 320 are not.
+    return packed_size < 8 * raw_size / 10;
 }
 
 bool IsSjisTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -259,16 +272,14 @@
         const uint8_t* kept = raw;
         uint32_t kept_size = raw_size;
         ref_ptr<IGBuffer> packed = raw_size ? CompressToBuffer(raw, raw_size) : ref_ptr<IGBuffer>();
-        // Packing must save more than a fifth to be worth unpacking: for 400 raw bytes the limit
-        // is 320, so 319 packed bytes are kept and 320 are not.
-        if (packed && packed->GetSize() < 8 * raw_size / 10) {
+        if (packed && PackingPays(raw_size, packed->GetSize())) {
             kept = packed->GetData();
             kept_size = packed->GetSize();
             e.flags = kFontFilePacked;
         }
-        // The size field has 16 bits. Testing after packing lets a 300 x 300 glyph, 90000 bytes
-        // raw, still be stored if it packs to 65535 or fewer.
-        if (kept_size > 0xFFFF) {
+        // Oversized raw bytes are still kept here only when their packed form does not fit either,
+        // so a glyph is left out for its size only when neither form can be stored.
+        if (kept_size > kMaxStoredSize) {
             if (left_out) left_out->push_back(code);
             continue;
         }
